The end-to-end login tests say too little about what a wrong password leads to. They wait for the warning, dismiss it and type again. They do not check that the refused attempt started no session, or that the operator gets back to a login dialog with nothing above it once the warning is closed. A session opened by a refused login, or a splash that returns at that moment, would not be reported as such. Please cover both situations. The check for the top window should also judge one consistent state of the screen, so that it cannot fail by chance.

The first test types `wrong` as the password, waits for the `^Warning$` window and asserts that its id is not empty. It then focuses the warning and presses Return. So the refusal is recognised only by its message box. A program that shows the warning and still records a session for the administrator gets past this point, and the checks on the log at the end of the test look for the profile line, `Connect success!` and a final `Application end`. None of those three counts sessions.

The second test has a similar gap on the screen side. It checks the splash and the top window when the login appears, and again when the warning appears. After the warning is dismissed, it focuses the login and types the right password without looking at the screen. That is the third moment at which the operator needs a free dialog, and it is a delicate one: a splash that steps aside for a dialog may come back when that dialog closes, although the login is still open. `windowfocus` only moves the keyboard focus, so typing can succeed in a login that is covered.

There is also a weakness in how the top window is read. The present expression calls `StackingOrder()` twice, once for the list and once for its size, and each call is a separate query to the display. Suppose the size is taken while one window is listed, which gives index 0, and the list is taken when it holds the splash and then the login. The expression returns the splash, although the login is on top. In the opposite case, an index of 1 applied to a list with one entry gives an empty string.

I therefore put the reading into a small helper, `TopWindow`, which takes the list once and returns its last entry. The header describes the list as running from bottom to top, so the last entry is the right one. For a list of login and refusal it returns the refusal, as the present expression does when both of its calls see the same list. For an empty list it returns an empty string, which also matches the present result, so the two existing comparisons stay as strict as they are.

The new check after the dismissal cannot be immediate. `Key("Return")` sends a keystroke, and the program still has to handle it and close the warning. A single reading directly afterwards could find the refusal on top in a program that behaves correctly. `WaitForTopWindow` therefore repeats the reading every 50 ms until the login is on top, and gives up after 20000 ms, which is the default that `WaitForWindow` and `WaitForActionLog` use too. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

I do not use this wait for the two existing comparisons. They state that the dialog is on top as soon as it has been found, and a wait would accept a dialog that is covered at first. Only the new check follows a window that has to close, so only that one needs patience. It also runs before the login is focused, so that the test's own focus call cannot influence the result. The splash check comes right after it.

For the session I count entries in the action log, in the helper `SessionStarts`. The count must be 0 while the refusal is up and 1 after the program has stopped. The two checks need each other. The 0 alone would also hold if the message text never matched anything, and the 1 proves that it does match. The final count also catches an entry for the refused attempt that reaches the file only after the first check.

With a program that wrongly records a session for the refused attempt and another for the accepted one, the present log checks can all pass, because they do not look at those entries. Under the new lines the final count is 2 and the test fails, and the earlier check fails as well if the first entry has already been written. With a correct program the counts are 0 and 1.

The log file may not contain much when the warning appears. `LogMessages` probably returns an empty list for a missing file, and a count over that is still 0. The window checks stay in the second test, because the stacking order comes from the window manager. The helpers need `QElapsedTimer` and `QThread`, both from the Qt core library that the test support already builds on, and they live in an unnamed namespace.

@@ -1,6 +1,39 @@
 #include "support/workstationprocess.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many sessions of the demo administrator the action log has on record.
+int SessionStarts(const TProgramHome& home)
+{
+    const QString start = "SESSION START - Administrator(admin)";
+    return static_cast<int>(home.LogMessages("actionlog.log").count(start));
+}
+
+// The top window in one reading of the stacking order; empty when no window is listed.
+QString TopWindow(const TXvfbDisplay& x)
+{
+    const QStringList order = x.StackingOrder();
+    return order.isEmpty() ? QString() : order.last();
+}
+
+// Waits until the window is the top one: a dialog above it takes a moment to close.
+bool WaitForTopWindow(const TXvfbDisplay& x, const QString& window, int timeoutMs = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (TopWindow(x) != window) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+} // namespace
 
 // The demo installation of the run command, started for real on an X server: an operator
 // types a wrong password, is refused, then types admin / admin and reaches the main window.
@@ -23,6 +56,7 @@
     // The refusal, then the right password (the field was emptied and has the focus).
     const QString refusal = x.WaitForWindow("^Warning$");
     ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(SessionStarts(home), 0);
     x.XDoTool({"windowfocus", "--sync", refusal});
     x.Key("Return");
     x.XDoTool({"windowfocus", "--sync", login});
@@ -35,6 +69,8 @@
     const QStringList log = home.LogMessages("actionlog.log");
     EXPECT_TRUE(log.contains("Using profile Demo (demo.ini)"));
     EXPECT_TRUE(log.contains("Connect success!"));
+    // The accepted login alone has started a session, not the refused one.
+    EXPECT_EQ(SessionStarts(home), 1);
     EXPECT_EQ(log.last(), "Application end");
 }
 
@@ -54,7 +90,7 @@
     const QString login = x.WaitForWindow("^Login required$");
     ASSERT_FALSE(login.isEmpty()) << program.Output().toStdString();
     EXPECT_FALSE(splashShown());
-    EXPECT_EQ(x.StackingOrder().value(x.StackingOrder().size() - 1), login);
+    EXPECT_EQ(TopWindow(x), login);
 
     x.XDoTool({"windowfocus", "--sync", login});
     x.Type("admin");
@@ -64,9 +100,12 @@
     const QString refusal = x.WaitForWindow("^Warning$");
     ASSERT_FALSE(refusal.isEmpty());
     EXPECT_FALSE(splashShown());
-    EXPECT_EQ(x.StackingOrder().value(x.StackingOrder().size() - 1), refusal);
+    EXPECT_EQ(TopWindow(x), refusal);
     x.XDoTool({"windowfocus", "--sync", refusal});
     x.Key("Return");
+    // The message is gone, the login is still up: the splash must not come back above it.
+    EXPECT_TRUE(WaitForTopWindow(x, login));
+    EXPECT_FALSE(splashShown());
     x.XDoTool({"windowfocus", "--sync", login});
     x.Type("admin");
     x.Key("Return");
